The fallback high-score table is built at run time from a handful of constants: row stride, score offset, table size and top default score. Nothing checks that these agree, or that the resulting table would pass the game's own validity check. A careless change to one of them still compiles and only shows up once a player gets the blank default table.

Have the build refuse a row layout whose parts do not add up, and a fallback table that is invalid or does not keep the intended top score. Loading, validation and the default scores must behave exactly as now.

HighScoresOrDefault does two jobs. When the bytes pass IsValidHighScoreTable it copies them, and otherwise it builds a table with blank names and scores that start at DEFAULT_TOP_SCORE and halve with each row. The second job takes no input at all, so its result is fully known when the program is compiled. Even so, it runs in a loop each time the fallback is needed, and nothing confirms that the result is a table the validator would accept.

That matters because the result depends on several constants that are written down separately. The stride is 34, the score offset is 26, there are six digits, the row ending takes two bytes, and the table size is the literal 270. They agree today: 26 + 6 + 2 is 34, and eight rows of 34 bytes without the last row ending are 270. But that agreement exists only in comments and in the reader's arithmetic. The settings table in this program already guards its own consistency with static_assert, so a build-time check suits the code base.

One example is the top score. Suppose someone raises DEFAULT_TOP_SCORE to 2000000. Under the present lines this compiles, and WriteRowScore clamps row 0 to 999999. Row 1 should hold 1000000 and is clamped to 999999 as well, while row 2 gets 500000. The table is still in order, so even the validator would accept it, yet it no longer starts at the chosen score or halves at the top. With the new lines, reading row 0 back gives 999999 instead of 2000000, and the build stops with a message about that score.

The other example is the size. If HIGH_SCORE_TABLE_SIZE became 272, perhaps to give the last row a CR LF too, the present code would compile. The loop writes a row ending only for rows before the last, so the two extra bytes of the fallback would stay zero without anyone noticing. With the new lines, the start of a ninth row minus the two ending bytes is 270, which is not 272, and the build fails. For the constants as they stand, every check passes and the program gets the same bytes as before.

The direct way to evaluate this at compile time would be to mark ReadRowScore, WriteRowScore, IsFontCode and IsValidHighScoreTable as constexpr. That does not work from this file alone. The header declares them as ordinary functions, a constexpr definition must match its earlier declaration, and other files call them through that header. Their bodies therefore become constexpr helpers in the anonymous namespace, and the public functions forward to them. Names, parameters and results stay the same for every caller.

I also considered leaving the public bodies alone and writing a small separate compile-time check for the default table. That would create a second copy of the validity rules, and the two copies could drift apart, which is the very kind of problem I want to remove. Sharing one body means the rule that screens a stored file is the same rule that the build applies to the fallback. The cost is a few one-line forwarding functions, which I think is a fair price.

The helpers need names of their own. An anonymous-namespace function with the same name and parameters as a global one would make unqualified calls ambiguous. So the score reader becomes ScoreOfRow, the writer StoreScore, the font check IsDrawable and the table check IsSoundTable. The comment that explains the copy inside the validator mentions ReadRowScore as the function that needs a HighScoreTable, and it has to name ScoreOfRow from now on. The remarks about units-first digits and about clamping before writing still describe the code below them.

As far as the language goes, the code is already close to what constant evaluation needs. The span parameter and HighScoreTable point to C++20, where std::copy, std::all_of, std::fill_n and std::min are all usable in constant expressions, and std::array indexing is constexpr too. Every local variable in these functions is initialised. RowStart and IsDigit only need the constexpr keyword. No new include is needed, because algorithm is already there and the header brings in array and span.

The two RowName overloads have to move below the namespace, since they are public and the helpers now fill the space where they stood. Their bodies do not change. The default table's builder cannot call RowName, because that function is not constexpr, so it uses the same expression, table.data() + RowStart(row), directly. HighScoresOrDefault then becomes short: invalid bytes return the prepared DEFAULT_TABLE, and valid bytes are copied as before. The constant is returned by value, so a caller that writes into its result cannot alter the defaults.

Three checks cover the layout: the score follows the name directly, a row's parts fill its stride, and the rows without the last ending fill the table. Two more cover the fallback: it must pass IsSoundTable, and its first row must read back as DEFAULT_TOP_SCORE. The validity check alone would miss the clamping case above, so the read-back earns its place. It also exercises the writer and the reader together at compile time. I keep the layout checks separate even though a bad layout might also trip the fallback check, because a message naming the exact mismatch is far easier to act on.

The static_asserts need no test of their own, since building the program evaluates them. A run-time test should still pin what callers receive. An empty span passed to HighScoresOrDefault should give a table that IsValidHighScoreTable accepts, with blank names and scores from 131072 in row 0 down to 1024 in row 7. Row 0's digit bytes should spell 270131, because the units come first. A valid table with a changed name should come back byte for byte, which shows that the early return for invalid bytes has not swallowed the valid case.

@@ -19,13 +19,22 @@
 constexpr std::uint32_t DEFAULT_TOP_SCORE = 131072;
 
 // Row 3 starts at byte 102. The name begins at the row start and the score 26 bytes on.
-std::size_t RowStart(int row) { return static_cast<std::size_t>(HIGH_SCORE_ROW_STRIDE * row); }
+constexpr std::size_t RowStart(int row) {
+    return static_cast<std::size_t>(HIGH_SCORE_ROW_STRIDE * row);
+}
 
-bool IsDigit(std::uint8_t b) { return b >= DIGIT_ZERO && b <= DIGIT_ZERO + 9; }
+constexpr bool IsDigit(std::uint8_t b) { return b >= DIGIT_ZERO && b <= DIGIT_ZERO + 9; }
 
-}  // namespace
+// The layout constants are written down one by one, so the build checks that they agree.
+static_assert(HIGH_SCORE_SCORE_OFFSET == HIGH_SCORE_NAME_LENGTH, "the score follows the name");
+static_assert(RowStart(1) == HIGH_SCORE_SCORE_OFFSET + HIGH_SCORE_DIGITS + sizeof(ROW_END),
+              "name, score and CR LF fill a row");
+static_assert(HIGH_SCORE_TABLE_SIZE == RowStart(HIGH_SCORE_ROWS) - sizeof(ROW_END),
+              "the rows fill the table, the last one without its CR LF");
 
-std::uint32_t ReadRowScore(const HighScoreTable& table, int row) {
+// The helpers below are constexpr so that the build can run them on the default table. The
+// functions of the header, which are not, forward to them.
+constexpr std::uint32_t ScoreOfRow(const HighScoreTable& table, int row) {
     std::uint32_t score = 0;
     std::uint32_t place = 1;
     const std::size_t at = RowStart(row) + HIGH_SCORE_SCORE_OFFSET;
@@ -38,7 +47,7 @@
     return score;
 }
 
-void WriteRowScore(HighScoreTable& table, int row, std::uint32_t score) {
+constexpr void StoreScore(HighScoreTable& table, int row, std::uint32_t score) {
     // The clamp comes first so that six digits never drop a high digit: 1234567 is written as
     // 999999.
     score = std::min(score, HIGH_SCORE_MAX);
@@ -49,24 +58,18 @@
     }
 }
 
-std::uint8_t* RowName(HighScoreTable& table, int row) { return table.data() + RowStart(row); }
-
-const std::uint8_t* RowName(const HighScoreTable& table, int row) {
-    return table.data() + RowStart(row);
-}
-
-bool IsFontCode(std::uint8_t code) {
+constexpr bool IsDrawable(std::uint8_t code) {
     return code <= FONT_LAST_DIGIT_VALUE || IsDigit(code) || code == BLANK_CELL ||
            code == FONT_SLASH || code == FONT_MINUS || code == FONT_PLUS ||
            (code >= FONT_LETTER_A && code <= FONT_LAST_CODE);
 }
 
-bool IsValidHighScoreTable(std::span<const std::uint8_t> bytes) {
+constexpr bool IsSoundTable(std::span<const std::uint8_t> bytes) {
     // The size check comes first so every subspan below stays inside the bytes.
     if (bytes.size() != HIGH_SCORE_TABLE_SIZE) return false;
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
         const auto rowBytes = bytes.subspan(RowStart(row));
-        if (!std::all_of(rowBytes.begin(), rowBytes.begin() + HIGH_SCORE_NAME_LENGTH, IsFontCode)) {
+        if (!std::all_of(rowBytes.begin(), rowBytes.begin() + HIGH_SCORE_NAME_LENGTH, IsDrawable)) {
             return false;
         }
         const auto digits = rowBytes.subspan(HIGH_SCORE_SCORE_OFFSET, HIGH_SCORE_DIGITS);
@@ -79,26 +82,22 @@
     }
     // Best first: placing a score in a table out of order would drop a better row.
     HighScoreTable table{};
-    // The bytes are copied into a table because ReadRowScore reads only that type.
+    // The bytes are copied into a table because ScoreOfRow reads only that type.
     std::copy(bytes.begin(), bytes.end(), table.begin());
     for (int row = 1; row < HIGH_SCORE_ROWS; ++row) {
         // Equal neighbouring scores pass. Only a later row that scores higher rejects the table.
-        if (ReadRowScore(table, row) > ReadRowScore(table, row - 1)) return false;
+        if (ScoreOfRow(table, row) > ScoreOfRow(table, row - 1)) return false;
     }
     return true;
 }
 
-HighScoreTable HighScoresOrDefault(std::span<const std::uint8_t> bytes) {
+constexpr HighScoreTable BuildDefaultTable() {
     HighScoreTable table{};
-    if (IsValidHighScoreTable(bytes)) {
-        std::copy(bytes.begin(), bytes.end(), table.begin());
-        return table;
-    }
     std::uint32_t score = DEFAULT_TOP_SCORE;
     // The defaults halve row by row: 131072, 65536, ... down to 1024 in row 7.
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row, score /= 2) {
-        std::fill_n(RowName(table, row), HIGH_SCORE_NAME_LENGTH, BLANK_CELL);
-        WriteRowScore(table, row, score);
+        std::fill_n(table.data() + RowStart(row), HIGH_SCORE_NAME_LENGTH, BLANK_CELL);
+        StoreScore(table, row, score);
         if (row < HIGH_SCORE_ROWS - 1) {
             const std::size_t end = RowStart(row) + HIGH_SCORE_SCORE_OFFSET + HIGH_SCORE_DIGITS;
             table[end] = ROW_END[0];
@@ -107,3 +106,34 @@
     }
     return table;
 }
+
+constexpr HighScoreTable DEFAULT_TABLE = BuildDefaultTable();
+static_assert(IsSoundTable(DEFAULT_TABLE), "the default table passes the check of a stored one");
+// A top score above HIGH_SCORE_MAX would be clamped, and the first rows would not halve.
+static_assert(ScoreOfRow(DEFAULT_TABLE, 0) == DEFAULT_TOP_SCORE,
+              "the top default score fits its digits");
+
+}  // namespace
+
+std::uint32_t ReadRowScore(const HighScoreTable& table, int row) { return ScoreOfRow(table, row); }
+
+void WriteRowScore(HighScoreTable& table, int row, std::uint32_t score) {
+    StoreScore(table, row, score);
+}
+
+std::uint8_t* RowName(HighScoreTable& table, int row) { return table.data() + RowStart(row); }
+
+const std::uint8_t* RowName(const HighScoreTable& table, int row) {
+    return table.data() + RowStart(row);
+}
+
+bool IsFontCode(std::uint8_t code) { return IsDrawable(code); }
+
+bool IsValidHighScoreTable(std::span<const std::uint8_t> bytes) { return IsSoundTable(bytes); }
+
+HighScoreTable HighScoresOrDefault(std::span<const std::uint8_t> bytes) {
+    if (!IsSoundTable(bytes)) return DEFAULT_TABLE;
+    HighScoreTable table{};
+    std::copy(bytes.begin(), bytes.end(), table.begin());
+    return table;
+}
